On the web build, a POST whose part names or values are not valid UTF-8 makes `send` throw, where the caller expects a call to wait on. The entry already made for that call also stays open, although the page never receives a request.

Such a POST should come back as a failed call like any other: already done, with an error that says which part is at fault and does not repeat the part's value. Nothing should reach the page for it. Posts with valid text and GET requests should behave as they do today.

`send` creates a `BrowserCall`, files it in `PendingCalls()` and then calls `page::httpSend`, with `PartsJson(request)` as one of the arguments. For a POST, `PartsJson` ends in `parts.dump()` with default arguments. In nlohmann's library that means the strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. So one bad byte in one part turns an ordinary request into an exception out of `send`.

Two things go wrong at that moment. The caller never receives an `HttpCall`, although the interface reports failures through `response().error`, and code that waits on `done()` probably has no handler for an exception at this point. The entry in the table is also left behind, because it is filed before the arguments of `httpSend` are evaluated. The page has never heard of that id, so no answer will come to remove the entry.

The simplest remedy would be `dump` with the `replace` handler, which never throws. I decide against it because it silently posts something other than what the caller gave: a value with a stray byte would arrive at the server with U+FFFD in its place, and the request would look successful. Catching the exception in `send` is possible too, but I would then have to undo the filed entry, and a WebAssembly build may well be compiled without exception catching. The exception's text would not give the part's name either. Checking the parts before anything is filed avoids all of this.

For the check itself I want the same rule that `dump` applies, or a string could pass mine and still throw later. Instead of writing a second UTF-8 validator, `IsUtf8` dumps the string once with `replace` and once with `ignore` and compares the results. On valid text neither handler has anything to do, so the results are equal. On invalid text one inserts U+FFFD where the other inserts nothing, so they differ. A string that legitimately contains U+FFFD is still accepted, because both dumps keep it. The cost is two extra dumps per name and value, which is acceptable for form fields of the `["action","set_result"]` sort.

Take a POST with the parts `action` = `set_result` and `note` = `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today `dump` throws on the second part and the entry stays in the table. With the check, `replace` gives `caf` plus U+FFFD and `ignore` gives `caf`, so `send` returns a call whose `done()` is true, whose status is 0 and whose error is `Value of request part "note" is not valid UTF-8`. If the é is encoded as 0xC3 0xA9 instead, both dumps agree and the request goes to `page::httpSend` with the same JSON as today.

The message needs some care. A bad name cannot be quoted, since the error text would then be invalid UTF-8 itself, so that case gives the part's position, counted from 1. A bad value is reported under its name, which has passed the check by then. The value itself stays out of the text, because parts can carry sign-in data. GET requests skip the check: `PartsJson` returns an empty string for them, so their parts never reach `dump`.

A refused call is done as soon as `send` returns, whereas a call that the page answers is done only between frames. Callers that test `done()` before waiting are fine with that, and I expect that to be the normal pattern, though it is worth a look. The refused call also uses up an id, because `next` has already advanced. That is harmless, since ids only have to be distinct.

A test should send a POST with a bad value and check that the call is done, that the error names the part, and that no `httpSend` was recorded by the fake page. A second case with a bad name should expect the position in the message. Two more cases should guard against refusing too much: a POST with non-ASCII but valid text, and a GET that happens to carry bad parts, both of which must still reach the page.

@@ -2,7 +2,9 @@
  * Hands requests to the page and matches its answers to them by number. send files a call in a
  * table shared by all clients and starts the page's request; answer later looks the number up,
  * fills in the response and removes the entry. The sender holds the same call object and watches
- * done(). A client that is destroyed finishes its own open calls as cancelled.
+ * done(). A client that is destroyed finishes its own open calls as cancelled. A POST whose parts
+ * are not valid UTF-8 cannot be handed to the page: send returns its call already finished, with
+ * an error that says which part is at fault.
  */
 #include "platform/browser/browser_http_client.h"
 
@@ -41,12 +43,40 @@
     return calls;
 }
 
+// Whether json::dump takes `text` as it is. One handler puts U+FFFD where the other leaves invalid
+// bytes out, so the two results are equal only when there was nothing to mend.
+bool IsUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, Handler::replace) ==
+           value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Says which posted part cannot be written as JSON; empty when all of them can. A bad name is
+// given by its position, since quoting it would make the message invalid too. A bad value is
+// never quoted, because parts may carry sign-in data.
+std::string PartsError(const HttpRequest& request) {
+    // The parts of a GET are not sent, so they cannot be at fault.
+    if (request.method != HttpRequest::Method::Post) return {};
+    for (std::size_t i = 0; i < request.parts.size(); ++i) {
+        const auto& p = request.parts[i];
+        if (!IsUtf8(p.name)) {
+            return "Name of request part " + std::to_string(i + 1) + " is not valid UTF-8";
+        }
+        if (!IsUtf8(p.value)) {
+            return "Value of request part \"" + p.name + "\" is not valid UTF-8";
+        }
+    }
+    return {};
+}
+
 std::string PartsJson(const HttpRequest& request) {
     // A GET yields an empty string, not "[]". Posted parts become pairs in an array, such as
     // [["action","set_result"]], which keeps their order as an object would not.
     if (request.method != HttpRequest::Method::Post) return {};
     nlohmann::json parts = nlohmann::json::array();
     for (const auto& p : request.parts) parts.push_back({p.name, p.value});
+    // dump throws on invalid UTF-8; send has already refused such parts through PartsError.
     return parts.dump();
 }
 
@@ -74,6 +104,13 @@
     static int next = 1;
     const int id = next++;
     auto call = std::make_shared<BrowserCall>();
+    // Refused before it is filed: the page would never answer it, so the entry would stay.
+    if (std::string error = PartsError(request); !error.empty()) {
+        HttpResponse refused;
+        refused.error = std::move(error);
+        call->finish(std::move(refused));
+        return call;
+    }
     // Filed before the page is called, so even an immediate answer finds its entry.
     PendingCalls()[id] = {call, this};
     const char* method = request.method == HttpRequest::Method::Post ? "POST" : "GET";
